A diameter sign that the engine passes over completely is lost today. The sign's glyph is found in the line, but φ only ever takes the place of a symbol that was read over it, so φ20 comes out as 20, which is a different dimension on a drawing. When a glyph shaped like φ has almost nothing read over it and stands close before the first digit of a number, the text should get its φ there. Strokes and narrow marks must not become signs, digits inside a number stay untouched, and misread signs are still replaced as now.

The correction starts from glyphs that rise most of the cap height and have their stem below the baseline in the middle. For each symbol the engine read, `over` records which of these glyphs it lies over, or -1 for none. The `sign` condition begins with `over[k] >= 0`, so a φ can only replace a symbol that exists. If the engine emits nothing for the glyph, no entry of `over` refers to it, and nothing looks at that glyph again.

That matters because the result looks right. A misread sign such as `@20` at least shows that something stood there, while a plain `20` is a valid dimension with a different meaning. The evidence needed to repair it is already computed, since the glyph's span along the baseline is known and so is the place of each symbol.

As an example, I take a cap height of 20 dots, a φ from 0 to 16 along the baseline, a `2` from 20 to 32 and a `0` from 34 to 46. Both symbols get -1 in `over`, because neither overlaps the glyph. `sign` is then false for both, and the text stays `20`. With the new lines, the φ has no symbol over it, the `2` is the first symbol past its middle, and the gap is 4 dots. `missed[0]` becomes true and the text is `φ20`.

The present path has a safeguard that the new case lacks: the symbol itself must look like a diameter sign to the engine. With no symbol there is no such second opinion, so the shape has to carry more weight. A leftover piece of a table border is tall, crosses the baseline and has its ink below in the middle of its own narrow width, so it passes the stem check. The engine may well read nothing there, and such a bar must not turn into a φ.

I therefore add a `signShaped` mark to each span. It requires a width of at least 0.4 cap heights, and it requires that `isOpenStroke` rejects the glyph. `isOpenStroke` is documented to accept pieces of lines and arcs as well as 1, l, / and parentheses, which are the shapes I want to exclude. The width limit also catches narrow marks that are not a single open stroke, such as a square bracket. I keep these checks out of the condition that admits a span, because that would also change which misread signs are replaced today.

A pair of doubles has no good place for this mark, so the spans become a small struct, `DescendingSpan`, with `low`, `high` and `signShaped`. The overlap test against each span computes the same values as before, only with names instead of `first` and `second`. As far as I can tell `<utility>` was there for the pair, so its include goes too.

Having no entry in `over` is not enough to say that the glyph was passed over. The engine's columns can be loose, and one wide symbol may stretch across the sign and the digit behind it. Suppose the `2` above is reported from 8 to 32. It overlaps the glyph by 8 dots, which is less than half of its own 24, so `over` still says -1. Half of the glyph is nevertheless claimed by that symbol. I sum the overlap of all symbols with the glyph and allow at most a quarter of the glyph's width, which is 4 dots here, so this reading is left alone. That is cautious, but inventing a sign seems worse to me than leaving one out.

The sign also needs a number to belong to. The next symbol is the first one whose middle lies past the glyph's middle, which relies on the symbols coming in reading order. It must be a digit, its left side must be no more than one cap height past the glyph, and it must not itself lie over a descending glyph. That last condition matters for two reasons. Such a digit may itself be a misread sign, and it could also be swallowed into the group of the symbol before it, in which case the loop would never start at that index and the mark would be lost.

The existing rule that a digit, comma or point before a symbol makes it part of a number applies here too. I move it into `insideNumber` so that both cases share one definition. It ignores word starts, as the present expression does. A digit just before the gap therefore still blocks the insertion, even across a blank. Relaxing that would be a separate decision, because it would also affect the replacement of misread signs.

The insertion happens after the blank for a new word has been written and before the digit's own text. A sign missed before a later word therefore gives ` φ20`, with the blank in front of the sign and none after it. In `4×20`, with the missed glyph between `×` and `2`, the symbol before the digit is `×`, so the result is `4×φ20`. Setting `changed` to true makes this case go the same way as a replaced sign. I add nothing to the confidence sum for the φ, because the engine gave it no confidence. The mean should then cover only the characters that were read, though I still have to check that against the end of the function.

The program calls this function on the reading after slashed zeros have been handled, and passes the same picture, glyphs, line and frame. The signature stays the same, so that call needs no change. The cap height for the gap comes from `frame.height()`. An empty reading still returns early, so a φ alone with no symbols at all remains an empty reading.

Tests should pin down the `φ20` example and the `4×φ20` case. They should also cover the refusals: a bare vertical bar before `20`, a wide `2` that covers half of the sign, a digit more than one cap height away, and a gap preceded by a decimal comma. A misread `0` over the sign should still give a single φ, which shows that the two paths do not both fire for one glyph.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace kelvarin {
 
@@ -14,16 +13,25 @@
 constexpr double kLeastRise = 0.6;       // above the baseline, in cap heights
 constexpr double kLeastCover = 0.5;      // of a symbol's width that must lie over the glyph
 constexpr double kStemOffMiddle = 0.15;  // of the glyph's width
+constexpr double kLeastSignWidth = 0.4;  // of a sign the engine passed over, in cap heights
+constexpr double kMostTaken = 0.25;      // of such a sign's width that symbols may lie over
+constexpr double kWidestGap = 1;         // from such a sign to its number, in cap heights
 
-// The spans along the baseline of the line's glyphs that rise most of the cap height and reach below the
-// baseline.
-std::vector<std::pair<double, double>> descendingSpans(const std::vector<Glyph>& glyphs, const GlyphLine& line,
-                                                       const LineFrame& frame) {
+// The span along the baseline of a glyph that rises most of the cap height and reaches below the baseline.
+struct DescendingSpan {
+    double low;
+    double high;
+    bool signShaped;  // wide, and more than one open stroke: a φ even where the engine read nothing
+};
+
+// The spans of the line's glyphs that do.
+std::vector<DescendingSpan> descendingSpans(const std::vector<Glyph>& glyphs, const GlyphLine& line,
+                                            const LineFrame& frame) {
     const double radians = frame.degrees * std::numbers::pi / 180;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     const double height = frame.height();
-    std::vector<std::pair<double, double>> spans;
+    std::vector<DescendingSpan> spans;
     for (const std::size_t i : line.glyphs) {
         const InkExtent extent = inkExtent(glyphs[i], frame.degrees);
         double below = 0, belowAlong = 0;  // the ink below the baseline: how much, and the sum of its places
@@ -40,7 +48,9 @@
             below > 0 && std::abs(belowAlong / below - middle) <= kStemOffMiddle * (extent.alongHigh - extent.alongLow);
         if (stemInTheMiddle && extent.acrossLow <= frame.baseline - kLeastDescent * height &&
             extent.acrossHigh >= frame.baseline + kLeastRise * height) {
-            spans.emplace_back(extent.alongLow, extent.alongHigh);
+            // A piece of a frame's line or a bracket passes for a stem in the middle too.
+            const bool wide = extent.alongHigh - extent.alongLow >= kLeastSignWidth * height;
+            spans.push_back({extent.alongLow, extent.alongHigh, wide && !isOpenStroke(glyphs[i])});
         }
     }
     return spans;
@@ -54,25 +64,66 @@
 
 bool isDigit(const std::string& symbol) { return symbol.size() == 1 && symbol[0] >= '0' && symbol[0] <= '9'; }
 
+// Whether a decimal comma or point, or a digit, before symbol k makes it a digit of the number (9,05).
+bool insideNumber(const std::vector<ReadSymbol>& symbols, std::size_t k) {
+    if (k == 0) {
+        return false;
+    }
+    const std::string& before = symbols[k - 1].text;
+    return isDigit(before) || before == "," || before == ".";
+}
+
+// For each symbol, whether a sign the engine passed over stands before it: a glyph shaped like φ with hardly
+// anything read over it, and the symbol the first digit of a number close behind. places are the symbols' spans,
+// over the glyph span each lies over.
+std::vector<bool> missedSigns(const std::vector<DescendingSpan>& spans, const std::vector<ReadSymbol>& symbols,
+                              const std::vector<SymbolSpan>& places, const std::vector<int>& over, double capHeight) {
+    std::vector<bool> missed(symbols.size(), false);
+    for (std::size_t g = 0; g < spans.size(); ++g) {
+        const DescendingSpan& span = spans[g];
+        if (!span.signShaped || std::find(over.begin(), over.end(), static_cast<int>(g)) != over.end()) {
+            continue;
+        }
+        double taken = 0;
+        std::size_t next = symbols.size();  // the first symbol whose middle lies past the glyph's
+        for (std::size_t k = symbols.size(); k-- > 0;) {
+            taken += std::max(0.0, places[k].overlap(span.low, span.high));
+            if (places[k].low + places[k].high > span.low + span.high) {
+                next = k;
+            }
+        }
+        // A digit over a descending glyph may be a misread sign itself.
+        if (next < symbols.size() && taken <= kMostTaken * (span.high - span.low) &&
+            places[next].low - span.high <= kWidestGap * capHeight && over[next] < 0 &&
+            isDigit(symbols[next].text) && !insideNumber(symbols, next)) {
+            missed[next] = true;
+        }
+    }
+    return missed;
+}
+
 }  // namespace
 
 LineReading withDiameterSigns(const LineReading& reading, const GreyImage& image, const std::vector<Glyph>& glyphs,
                               const GlyphLine& line, const LineFrame& frame) {
-    const std::vector<std::pair<double, double>> spans = descendingSpans(glyphs, line, frame);
+    const std::vector<DescendingSpan> spans = descendingSpans(glyphs, line, frame);
     if (spans.empty() || reading.symbols.empty()) {
         return reading;
     }
     // Which glyph span each symbol lies over, -1 for none.
     const std::vector<ReadSymbol>& symbols = reading.symbols;
     std::vector<int> over(symbols.size(), -1);
+    std::vector<SymbolSpan> places;
     for (std::size_t k = 0; k < symbols.size(); ++k) {
         const SymbolSpan symbol = spanAlong(symbols[k], image);
+        places.push_back(symbol);
         for (std::size_t g = 0; g < spans.size(); ++g) {
-            if (symbol.overlap(spans[g].first, spans[g].second) >= kLeastCover * (symbol.high - symbol.low)) {
+            if (symbol.overlap(spans[g].low, spans[g].high) >= kLeastCover * (symbol.high - symbol.low)) {
                 over[k] = static_cast<int>(g);
             }
         }
     }
+    const std::vector<bool> missed = missedSigns(spans, symbols, places, over, frame.height());
     LineReading out;
     std::string& text = out.text;
     bool changed = false;
@@ -86,11 +137,12 @@
         if (k > 0 && symbols[k].startsWord) {
             text += ' ';
         }
-        // A decimal comma or point, or a digit, before it makes it a digit of the number (9,05).
-        const bool inNumber =
-            k > 0 && (isDigit(symbols[k - 1].text) || symbols[k - 1].text == "," || symbols[k - 1].text == ".");
-        const bool sign = over[k] >= 0 && !inNumber && readAsDiameter(symbols[k].text) && end < symbols.size() &&
-                          isDigit(symbols[end].text);
+        if (missed[k]) {
+            text += "φ";
+            changed = true;
+        }
+        const bool sign = over[k] >= 0 && !insideNumber(symbols, k) && readAsDiameter(symbols[k].text) &&
+                          end < symbols.size() && isDigit(symbols[end].text);
         if (sign) {
             text += "φ";
             changed = changed || symbols[k].text != "φ" || end != k + 1;
